The backup tests leave part of what a backup is for unproven. No test starts the service on a SQLite copy, although a restore ends there. PostgreSQL is dumped only while no uploads arrive. After the restored database is put into service, only the number of documents is checked, not which document was added. During uploads, the document count that "verify" reports is ignored. Please cover these cases: a backup that cannot be put into service, or a dump that loses documents under load, should fail the tests. Existing checks must stay as strict as they are.

A backup is only worth something when the service can run on it afterwards, so I start from what the tests say about that. In the PostgreSQL test, `database` is set to `restored`, the service starts there, takes upload 99 and stops. The SQLite round trip that I am changing goes less far: it makes a copy, verifies it and compares its documents, but the service keeps running on the database it started with.

The PostgreSQL side has the opposite gap. `DumpAndRestore` sends 25 uploads one after another, waits for each answer, and only then runs `pg_dump`. Nothing is being written while the dump is made. A live installation is dumped under load, and the SQLite test already treats that as the normal case, with a thread that sends 200 uploads during three rounds of backup.

The check of the verify output inside those three rounds is also loose. It asks only that the output begins with the copy's path and ": intact; ". Suppose the copy holds 57 documents and verify prints "intact; 12 documents, each matching its SHA-256". The prefix is at position 0, so the present check passes. Comparing the whole line with the number of documents read from the copy makes the same output fail, because the expected text then says 57.

The full line is safe to expect, because the check after the uploads already compares it for 220 documents. The copies in the rounds hold at least 20 documents, so the plural wording applies to them as well. I put the comparison into `expect_intact`, which takes the expected count, and use it both in the rounds and for the 220. The final check thereby gains a look at the exit status, which it does not have today.

The rounds can say one more thing. Each copy must hold at least 20 documents today, even when the copy before it held more. Uploads are only ever added here, so a later copy can never hold fewer than an earlier one. I keep the last count in `held`, starting at 20, and pass it as the lower bound. If round one yields 80 documents and round two 40, the fixed bound of 20 accepts the second copy, while the new bound of 80 rejects it.

For the restored service I want one set of expectations for both stores, because the question is the same: does the service take the database up where the other left off? `expect_taken_up` reads the documents first, points `database` at the copy, starts the service, sends one upload, stops the service and reads the documents again. There must be exactly one more, the last must be the one just sent, and the earlier ones must be equal to what they were.

Identifying the last document matters. At present the PostgreSQL test expects a "Success" answer for upload 99 and a total of 26. If the service stored some other content as the 26th row, both checks would still hold. The new check looks for `<n>99</n>` in the last document and fails in that case. I search only for that element and do not spell out the whole expected document, because the point here is which upload arrived and not how the service decodes its characters.

The existing loop runs `show` for every original row after the service has stopped, and that has to survive. I move it into the shared helper, at the same point in the sequence, and check the exit status as well as the output. The rows come from the copy rather than from the original, but `DumpAndRestore` has already expected the two to be equal before it gets there. The count of 26 at the end of that test stays too.

To share these helpers, `PostgresBackup` derives from `Backup` instead of directly from `RunningService`. The override of `store_name` still selects PostgreSQL. The alternative is to repeat the upload loop and the comparisons in the second fixture, which would leave the two sides free to check different things. With the common base, the 25 uploads become one call to `send_uploads`, which counts the same "Success" answers, so a single refused upload still stops the test.

Dumping and restoring become two separate helpers, because the concurrent test needs the uploads to overlap the dump and not the restore. `dump_to` returns the `RunResult`, so each test decides when to look at it. `restore_from` returns the URI of the new database, so it cannot use the fatal assertions of the test framework; it records failures with `EXPECT_EQ`. A failed restore therefore still fails the test, and in `DumpAndRestore` the assertion on 25 copied documents then ends it.

The thread needs care in the concurrent PostgreSQL test. If a fatal assertion returned from the test body while the thread was still joinable, its destructor would terminate the whole program. So I join the thread directly after `dump_to` and examine the results only then. The test does not claim how many of the 200 uploads fall within the dump, since that depends on timing.

What can be claimed is this: the 20 uploads answered before the dump began must be in it, and it cannot hold more than the source. The uploads are sent strictly one after another, and the dump should work from a single snapshot, so its rows should be the first ones of the source by id. That is just what `expect_same_documents` compares. I call it after the uploads have ended, with 20 as the lower bound, and also expect 220 documents in the source, so that the dump is shown not to have cost any upload.

For SQLite I add a case with the service stopped. It copies the database, copies that copy, and puts the second copy into service. Going through two generations shows that a copy is itself a usable source, and it makes a backup without a running service part of the tests. After the new upload, the first database and the first copy must still hold just the original 25 documents. I keep the first path in `first`, because `expect_taken_up` changes `database`.

The expectations rest on messages and behaviour that the tests already pin down, so the program itself needs no change. The one assumption I would confirm by running it is that the service starts on a SQLite copy as it does on a restored PostgreSQL database. The copy already answers `show` and `verify`, so it probably does, and if it did not, that would be the very fault these tests should reveal. The price is some extra runtime, mostly for a second PostgreSQL test and 29 more `show` commands on SQLite.

@@ -1,8 +1,9 @@
 /*
  * Backups: "backup FILE" copies a SQLite database while uploads go on,
  * "verify FILE" checks a copy and finds what was damaged; a PostgreSQL
- * database goes through pg_dump and pg_restore as the manual page says.
- * Each round trip keeps every document byte for byte.
+ * database goes through pg_dump and pg_restore as the manual page says,
+ * while uploads go on too. Each round trip keeps every document byte for
+ * byte, and the service can take its result up as its database.
  */
 #include "files.h"
 #include "process.h"
@@ -56,6 +57,44 @@
 			ok += exchange(port, support::direct(std::to_string(port), upload(n)), false)
 				      .find("<setInventoryReturn>Success</setInventoryReturn>") != std::string::npos;
 		return ok;
+	}
+
+	/* Copies the database from to the file copy with the backup command. */
+	void back_up(const std::string &from, const std::string &copy)
+	{
+		auto r = command(from, { "backup", copy });
+		EXPECT_EQ(0, r.status) << r.err;
+		EXPECT_EQ(copy + ": a copy of " + from + "\n", r.out);
+	}
+
+	/* Expects verify to find copy intact, with count documents in it. */
+	void expect_intact(const std::string &copy, size_t count)
+	{
+		auto v = command(database, { "verify", copy });
+		EXPECT_EQ(0, v.status) << v.err;
+		EXPECT_EQ(copy + ": intact; " + std::to_string(count) + " documents, each matching its SHA-256\n", v.out);
+	}
+
+	/* Starts the service on copy, which becomes database, and expects it
+	 * to store upload n after the documents copied, to keep those as they
+	 * were, and the command show to give each of them byte for byte. */
+	void expect_taken_up(const std::string &copy, int n)
+	{
+		auto before = documents(copy);
+		database = copy;
+		start();
+		EXPECT_EQ(1, send_uploads(n, 1));
+		EXPECT_EQ(0, stop());
+		auto after = documents(copy);
+		ASSERT_EQ(before.size() + 1, after.size());
+		EXPECT_NE(std::string::npos, after.back()[2].find("<n>" + std::to_string(n) + "</n>"));
+		after.pop_back();
+		EXPECT_EQ(before, after);
+		for (const auto &row : before) {
+			auto shown = command(copy, { "show", row[0] });
+			EXPECT_EQ(0, shown.status) << shown.err;
+			EXPECT_EQ(row[2], shown.out) << "upload " << row[0];
+		}
 	}
 
 	/* Expects each document of copy to be the one of the same id in
@@ -87,19 +126,17 @@
 	start();
 	ASSERT_EQ(20, send_uploads(0, 20));
 	std::thread uploads([&] { stored = send_uploads(20, 200); });
+	size_t held = 20;	/* what the next copy holds at least */
 	for (int round = 0; round < 3; round++) {
-		auto r = command(database, { "backup", copy });
-		EXPECT_EQ(0, r.status) << r.err;
-		EXPECT_EQ(copy + ": a copy of " + database + "\n", r.out);
-		auto v = command(database, { "verify", copy });
-		EXPECT_EQ(0, v.status) << v.err;
-		EXPECT_EQ(0u, v.out.find(copy + ": intact; ")) << v.out;
-		expect_same_documents(copy, 20, 50);
+		back_up(database, copy);
+		expect_same_documents(copy, held, 50);
+		held = documents(copy).size();
+		expect_intact(copy, held);
 	}
 	uploads.join();
 	EXPECT_EQ(200, stored.load());
 	ASSERT_EQ(0, command(database, { "backup", copy }).status);
-	EXPECT_EQ(copy + ": intact; 220 documents, each matching its SHA-256\n", command(database, { "verify", copy }).out);
+	expect_intact(copy, 220);
 	EXPECT_EQ(0, stop());
 	expect_same_documents(copy, 220, 10);
 	/* nothing but the copy is left beside it */
@@ -107,6 +144,27 @@
 	for (const auto &entry : std::filesystem::directory_iterator(dir))
 		files += entry.path().filename().string().rfind("copy.db", 0) == 0;
 	EXPECT_EQ(1, files);
+}
+
+/* A copy is a database like the one it was made of: with no service running
+ * it is copied in turn, and the service takes the copy of the copy up where
+ * the first database left off. */
+TEST_F(Backup, CopyTakenUp)
+{
+	std::string first = database, copy = dir + "/copy.db", second = dir + "/second.db";
+
+	start();
+	ASSERT_EQ(25, send_uploads(0, 25));
+	EXPECT_EQ(0, stop());
+	auto original = documents(first);
+	back_up(first, copy);
+	back_up(copy, second);
+	expect_intact(second, 25);
+	expect_same_documents(second, 25, 10);
+	expect_taken_up(second, 99);
+	/* the new upload is in the second copy alone */
+	EXPECT_EQ(original, documents(first));
+	EXPECT_EQ(original, documents(copy));
 }
 
 /* verify finds a copy that was changed or damaged; backup refuses what it
@@ -171,8 +229,25 @@
 	EXPECT_EQ(0, command(database, { "verify", copy }).status);
 }
 
-class PostgresBackup : public RunningService {
+class PostgresBackup : public Backup {
 protected:
+	/* Dumps database into file with pg_dump, as the manual page says. */
+	support::RunResult dump_to(const std::string &file)
+	{
+		return support::run("/usr/bin/pg_dump", { "pg_dump", "--format=custom", "--file=" + file, database });
+	}
+
+	/* Makes the database "restored" on the same server and fills it from
+	 * file with pg_restore, as the manual page says. Returns its URI. */
+	std::string restore_from(const std::string &file)
+	{
+		std::string restored = database.substr(0, database.rfind('/')) + "/restored";
+		EXPECT_EQ("", execute(database, "CREATE DATABASE restored"));
+		auto r = support::run("/usr/bin/pg_restore", { "pg_restore", "--no-owner", "--dbname=" + restored, file });
+		EXPECT_EQ(0, r.status) << r.err;
+		return restored;
+	}
+
 	const char *store_name() const override
 	{
 		return "PostgreSQL";
@@ -184,17 +259,10 @@
 TEST_F(PostgresBackup, DumpAndRestore)
 {
 	start();
-	for (int n = 0; n < 25; n++)
-		ASSERT_NE(std::string::npos, exchange(port, support::direct(std::to_string(port), upload(n)), false)
-						     .find("<setInventoryReturn>Success</setInventoryReturn>"));
-	std::string dump = dir + "/inventory.dump";
-	auto r = support::run("/usr/bin/pg_dump", { "pg_dump", "--format=custom", "--file=" + dump, database });
+	ASSERT_EQ(25, send_uploads(0, 25));
+	auto r = dump_to(dir + "/inventory.dump");
 	ASSERT_EQ(0, r.status) << r.err;
-
-	std::string restored = database.substr(0, database.rfind('/')) + "/restored";
-	ASSERT_EQ("", execute(database, "CREATE DATABASE restored"));
-	r = support::run("/usr/bin/pg_restore", { "pg_restore", "--no-owner", "--dbname=" + restored, dump });
-	ASSERT_EQ(0, r.status) << r.err;
+	std::string restored = restore_from(dir + "/inventory.dump");
 
 	auto original = documents(database), copied = documents(restored);
 	ASSERT_EQ(25u, copied.size());
@@ -202,16 +270,27 @@
 	EXPECT_EQ(0, stop());
 
 	/* the service takes the restored database up where the other left off */
-	database = restored;
-	start();
-	EXPECT_NE(std::string::npos, exchange(port, support::direct(std::to_string(port), upload(99)), false)
-					     .find("<setInventoryReturn>Success</setInventoryReturn>"));
-	EXPECT_EQ(0, stop());
-	for (const auto &row : original) {
-		auto shown = support::run(SERVICE_BINARY, { SERVICE_BINARY, "--database=" + restored, "show", row[0] });
-		EXPECT_EQ(row[2], shown.out) << "upload " << row[0];
-	}
+	expect_taken_up(restored, 99);
 	EXPECT_EQ(26u, documents(restored).size());
 }
 
+/* A dump made while uploads go on holds every document stored before it
+ * began, gives back whole what it holds, and costs no upload. */
+TEST_F(PostgresBackup, DumpWhileUploadsGoOn)
+{
+	std::string file = dir + "/inventory.dump";
+	std::atomic<int> stored{ 0 };
+
+	start();
+	ASSERT_EQ(20, send_uploads(0, 20));
+	std::thread uploads([&] { stored = send_uploads(20, 200); });
+	auto r = dump_to(file);
+	uploads.join();
+	ASSERT_EQ(0, r.status) << r.err;
+	EXPECT_EQ(200, stored.load());
+	EXPECT_EQ(220u, documents(database).size());
+	expect_same_documents(restore_from(file), 20, 10);
+	EXPECT_EQ(0, stop());
+}
+
 } // namespace
